The seeds for the embedded-stream target all hold images of 11 x 9 pixels, and a mismatching header is only ever one column too wide. Code that depends on the image size, such as interlaced passes without pixels or JPEGs of several coding units, therefore gets no starting point in the corpus. Add PNG and JPEG seeds of a single pixel, interlaced PNG seeds of a very narrow image, and seeds of both formats somewhat larger than today's. For every stream, also write a seed whose header declares one row too many. Existing seeds must keep their names and contents.

The size of the images is fixed inside the two functions that make the streams. Both png_kind and jpeg_kind set f.width to 11 and f.height to 9, and every row of the table in streams() then repeats 11 and 9 by hand, because wrap needs the same numbers for the bitmap header. The comment above the table admits the weakness: changing the size in one place alone would turn the seeds into size mismatches.

One size is a poor start for a fuzzer. Colour type, depth, interlacing and coding all vary across the table, but the geometry never does. Much of the arithmetic in a PNG or JPEG reader depends on geometry: how many bytes a row takes, which interlace passes exist, how many coding units a scan has. A mutator can change a width field, but it will rarely produce a matching compressed stream and a matching bitmap header at the same time.

Interlaced PNG shows this well. Adam7 splits an image into seven passes, and the second pass starts at column 4, while the third starts at row 4. At 11 x 9 all seven passes contain pixels, so no seed leads to a pass that must be skipped. With one pixel only the first pass has anything, and with three columns and twenty rows exactly the second pass is empty. Those are the two cases I want in the corpus.

JPEG has a similar gap. If the builder keeps libjpeg's default subsampling for colour, which it probably does, a coding unit covers 16 x 16 pixels and an 11 x 9 image is one single unit. The code that steps from unit to unit and from one row of units to the next then does next to nothing. An image of 33 x 17 needs three units across and two down, and both the last column and the last row of units are almost entirely padding, which is where edge handling matters.

The simplest approach would be to add size parameters to the two functions and keep writing the numbers into the table. That makes the existing duplication worse, because each row would state the size once for the stream and once for the header, and now with different values from row to row. A slip would silently produce a mismatch seed under an ordinary name, and nothing in the program would complain.

So I let png_kind and jpeg_kind return the whole Stream instead of only its bytes. They take the name and a Size, pass that Size to the builder's fields, and put the same Size into the result. Each also fills in its own compression value, 5 for PNG and 4 for JPEG. The header size then cannot drift from the coded size, and the warning in the comment is no longer needed. The sentence about the gAMA data stays, since that string still begins with a zero byte.

Another option is to produce every stream kind in every size with a nested loop. I decide against it, because each stream is written under several headers and variants, so the corpus would multiply while many of the combinations would teach the fuzzer little. A sixteen-bit grey image at a third size, for example, exercises nearly the same code as at the first. I list eleven additional streams explicitly, chosen where the size changes what a decoder has to do.

For PNG these are plain RGB, interlaced RGB and interlaced one-bit grey at 1 x 1, interlaced four-bit palette and interlaced eight-bit RGBA at 3 x 20, and interlaced RGB at 33 x 17. For JPEG they are baseline colour at 1 x 1, and baseline, progressive, CMYK and arithmetic-coded streams at 33 x 17. The names carry the size as a suffix, so that a file in the corpus folder explains itself and cannot collide with an existing name.

The sample loops need no change, because they already run over f.width * f.height times the number of channels or components. For the interlaced RGB pixel the loop runs three times and gives the samples 5, 42 and 79. For the palette image at 3 x 20 it runs 60 times, and the modulo by 16 keeps every index within the sixteen palette entries. At 33 x 17 a colour JPEG has 1683 samples, which is still tiny.

The mismatch seeds have the same blind spot as the sizes. Today the only disagreement is wide.width += 1, so the header of the png-rgb mismatch declares 12 x 9 over 11 x 9. A reader that compared only the widths would treat all these seeds correctly. I add a second variant that leaves the width alone and raises the height by one, written with the suffix -height-mismatch. For png-rgb it declares 11 x 10. For the JPEG at 33 x 17 the two mismatch files declare 34 x 17 and 33 x 18.

The existing -size-mismatch suffix stays as it is, even though it now really means the width. Renaming it would change file names in existing corpora for no gain in coverage, and the comment beside the two variants can say which side each one alters. That comment also has to stop quoting 12 x 9 over 11 x 9, because it no longer holds for every stream in the loop.

Wrap has to follow the new layout of Stream and reads s.size.width and s.size.height. The casts and the sign for rows stored from the top down remain the same, so a stream of 11 x 9 still gives a height of 9 or -9. The earlier streams are made from the same field values as before and get the same compression value and size, so their existing files should come out byte for byte identical.

One thing still has to be checked in the PNG builder: it should write nothing at all for an empty pass, not even filter bytes. If it did write some, the narrow and single-pixel interlaced seeds would be malformed streams. They would still be harmless as fuzz input, but they would miss their purpose. Decoding the bytes of png-rgb-interlaced-1x1 with a strict reader settles this.

A useful check is to write the corpus with the present program and with the new one into two folders. Every file from the present program should exist in the new folder with equal contents. The additional files should be exactly one -height-mismatch file for each stream plus the full set of variants for the eleven new streams. Beyond that, the ordinary 40-byte seeds of the new streams should convert successfully, and both of their mismatch seeds should take the path for a disagreeing size.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the embedded-stream target: small PNG and JPEG
-// streams of every kind the reader converts, under every Windows header
-// kind, plus size mismatches, cut streams and refused header kinds.
+// streams of every kind the reader converts, some of them in several sizes,
+// under every Windows header kind, plus width and height mismatches, cut
+// streams and refused header kinds.
 //   ozu-fuzz-embedded-seeds OUTDIR
 #include "bmp_builder.h"
 #include "stream_builder.h"
@@ -15,18 +16,31 @@
 
 namespace {
 
-// width and height go into the bitmap's header, so they must repeat the size coded in bytes.
+struct Size {
+    unsigned width, height;
+};
+
+const Size kUsual = {11, 9};
+// Of the seven Adam7 passes only the first has a pixel.
+const Size kPixel = {1, 1};
+// The second Adam7 pass starts at column 4, so here it is empty.
+const Size kNarrow = {3, 20};
+// One pixel more than two JPEG units of 16 x 16 across and one down.
+const Size kBlocks = {33, 17};
+
+// size goes into the bitmap's header; png_kind and jpeg_kind set it to the size coded in bytes.
 struct Stream {
     std::string name;
     std::string bytes;
     uint32_t compression;  // 4 JPEG, 5 PNG
-    unsigned width, height;
+    Size size;
 };
 
-std::string png_kind(int type, int depth, bool interlaced, const std::string& extra = "") {
+Stream png_kind(const std::string& name, Size size, int type, int depth, bool interlaced,
+                const std::string& extra = "") {
     ozu_test::PngFields f;
-    f.width = 11;
-    f.height = 9;
+    f.width = size.width;
+    f.height = size.height;
     f.colour_type = type;
     f.depth = depth;
     f.interlaced = interlaced;
@@ -41,13 +55,14 @@
     for (unsigned i = 0; i < f.width * f.height * channels; ++i) f.samples.push_back((i * 37 + 5) % (top + 1));
     if (type == 3)
         for (unsigned c = 0; c <= top; ++c) f.palette.push_back(c * 0x010307);
-    return ozu_test::png_stream(f);
+    return {name, ozu_test::png_stream(f), 5, size};
 }
 
-std::string jpeg_kind(int components, bool progressive, bool arithmetic = false, int scans = 0) {
+Stream jpeg_kind(const std::string& name, Size size, int components, bool progressive,
+                 bool arithmetic = false, int scans = 0) {
     ozu_test::JpegFields f;
-    f.width = 11;
-    f.height = 9;
+    f.width = size.width;
+    f.height = size.height;
     f.components = components;
     f.progressive = progressive;
     f.arithmetic = arithmetic;
@@ -55,46 +70,56 @@
     f.quality = 50;
     // The cast keeps the low byte, so sample 20 (20 x 13 = 260) is stored as 4.
     for (unsigned i = 0; i < f.width * f.height * components; ++i) f.samples.push_back(static_cast<char>(i * 13));
-    return ozu_test::jpeg_stream(f);
+    return {name, ozu_test::jpeg_stream(f), 4, size};
 }
 
 std::vector<Stream> streams() {
-    // The 11 and 9 repeat the size fixed in png_kind and jpeg_kind; changing it in one place alone
-    // would turn the seeds into size mismatches. The gAMA data needs its explicit length because
-    // it begins with a zero byte.
+    // The gAMA data needs its explicit length because it begins with a zero byte.
     return {
-        {"png-rgb", png_kind(2, 8, false), 5, 11, 9},
-        {"png-rgb-interlaced", png_kind(2, 8, true), 5, 11, 9},
-        {"png-grey1", png_kind(0, 1, false), 5, 11, 9},
-        {"png-grey16-interlaced", png_kind(0, 16, true), 5, 11, 9},
-        {"png-palette4-trns", png_kind(3, 4, false, ozu_test::png_chunk("tRNS", "\x10\x20")), 5, 11, 9},
-        {"png-grey-alpha", png_kind(4, 8, false), 5, 11, 9},
-        {"png-rgba16", png_kind(6, 16, false, ozu_test::png_chunk("gAMA", std::string("\0\1\x86\xA0", 4))), 5, 11, 9},
-        {"jpeg-rgb", jpeg_kind(3, false), 4, 11, 9},
-        {"jpeg-progressive", jpeg_kind(3, true), 4, 11, 9},
-        {"jpeg-grey", jpeg_kind(1, false), 4, 11, 9},
-        {"jpeg-cmyk", jpeg_kind(4, false), 4, 11, 9},
-        {"jpeg-grey-progressive", jpeg_kind(1, true), 4, 11, 9},
-        {"jpeg-cmyk-progressive", jpeg_kind(4, true), 4, 11, 9},
-        {"jpeg-arithmetic", jpeg_kind(3, false, true), 4, 11, 9},
-        {"jpeg-arithmetic-progressive", jpeg_kind(3, true, true), 4, 11, 9},
-        {"jpeg-grey-40-scans", jpeg_kind(1, false, true, 40), 4, 11, 9},
-        {"png-grey2", png_kind(0, 2, false), 5, 11, 9},
-        {"png-grey4-interlaced", png_kind(0, 4, true), 5, 11, 9},
-        {"png-palette1", png_kind(3, 1, false), 5, 11, 9},
-        {"png-palette8-interlaced", png_kind(3, 8, true), 5, 11, 9},
-        {"png-rgb16", png_kind(2, 16, false), 5, 11, 9},
-        {"png-grey-alpha16-interlaced", png_kind(4, 16, true), 5, 11, 9},
-        {"png-rgba8-interlaced", png_kind(6, 8, true), 5, 11, 9},
+        png_kind("png-rgb", kUsual, 2, 8, false),
+        png_kind("png-rgb-interlaced", kUsual, 2, 8, true),
+        png_kind("png-grey1", kUsual, 0, 1, false),
+        png_kind("png-grey16-interlaced", kUsual, 0, 16, true),
+        png_kind("png-palette4-trns", kUsual, 3, 4, false, ozu_test::png_chunk("tRNS", "\x10\x20")),
+        png_kind("png-grey-alpha", kUsual, 4, 8, false),
+        png_kind("png-rgba16", kUsual, 6, 16, false, ozu_test::png_chunk("gAMA", std::string("\0\1\x86\xA0", 4))),
+        jpeg_kind("jpeg-rgb", kUsual, 3, false),
+        jpeg_kind("jpeg-progressive", kUsual, 3, true),
+        jpeg_kind("jpeg-grey", kUsual, 1, false),
+        jpeg_kind("jpeg-cmyk", kUsual, 4, false),
+        jpeg_kind("jpeg-grey-progressive", kUsual, 1, true),
+        jpeg_kind("jpeg-cmyk-progressive", kUsual, 4, true),
+        jpeg_kind("jpeg-arithmetic", kUsual, 3, false, true),
+        jpeg_kind("jpeg-arithmetic-progressive", kUsual, 3, true, true),
+        jpeg_kind("jpeg-grey-40-scans", kUsual, 1, false, true, 40),
+        png_kind("png-grey2", kUsual, 0, 2, false),
+        png_kind("png-grey4-interlaced", kUsual, 0, 4, true),
+        png_kind("png-palette1", kUsual, 3, 1, false),
+        png_kind("png-palette8-interlaced", kUsual, 3, 8, true),
+        png_kind("png-rgb16", kUsual, 2, 16, false),
+        png_kind("png-grey-alpha16-interlaced", kUsual, 4, 16, true),
+        png_kind("png-rgba8-interlaced", kUsual, 6, 8, true),
+        // Other sizes, for the kinds where the size changes what a decoder has to do.
+        png_kind("png-rgb-1x1", kPixel, 2, 8, false),
+        png_kind("png-rgb-interlaced-1x1", kPixel, 2, 8, true),
+        png_kind("png-grey1-interlaced-1x1", kPixel, 0, 1, true),
+        png_kind("png-palette4-interlaced-3x20", kNarrow, 3, 4, true),
+        png_kind("png-rgba8-interlaced-3x20", kNarrow, 6, 8, true),
+        png_kind("png-rgb-interlaced-33x17", kBlocks, 2, 8, true),
+        jpeg_kind("jpeg-rgb-1x1", kPixel, 3, false),
+        jpeg_kind("jpeg-rgb-33x17", kBlocks, 3, false),
+        jpeg_kind("jpeg-progressive-33x17", kBlocks, 3, true),
+        jpeg_kind("jpeg-cmyk-33x17", kBlocks, 4, false),
+        jpeg_kind("jpeg-arithmetic-33x17", kBlocks, 3, false, true),
     };
 }
 
 BmpFields wrap(const Stream& s, uint32_t header, int sign) {
     BmpFields b;
     b.header_size = header;
-    b.width = static_cast<int32_t>(s.width);
+    b.width = static_cast<int32_t>(s.size.width);
     // A negative height marks rows stored from the top down.
-    b.height = sign * static_cast<int32_t>(s.height);
+    b.height = sign * static_cast<int32_t>(s.size.height);
     // Over an embedded stream the header's depth is 0, since the PNG or JPEG carries its own.
     b.bpp = 0;
     b.compression = s.compression;
@@ -125,10 +150,14 @@
         for (uint32_t header : {40u, 52u, 56u, 108u, 124u})
             ok = ok && write(dir, s.name + "-" + std::to_string(header), ozu_test::build_bmp(wrap(s, header, 1)));
         ok = ok && write(dir, s.name + "-topdown", ozu_test::build_bmp(wrap(s, 40, -1)));
-        // The header declares 12 x 9 over a stream of 11 x 9.
+        // The header declares one column more than the stream has, then one row more: 12 x 9 and
+        // 11 x 10 over a stream of 11 x 9.
         BmpFields wide = wrap(s, 40, 1);
         wide.width += 1;
         ok = ok && write(dir, s.name + "-size-mismatch", ozu_test::build_bmp(wide));
+        BmpFields tall = wrap(s, 40, 1);
+        tall.height += 1;
+        ok = ok && write(dir, s.name + "-height-mismatch", ozu_test::build_bmp(tall));
         BmpFields cut = wrap(s, 40, 1);
         // Keeps the first two thirds, rounded down: 100 bytes become 66.
         cut.pixels.resize(cut.pixels.size() * 2 / 3);
